In the box durability test, the writer process and the checking test each spell out by hand how to open the box they share: the directory, the record adapters and the box name. If one side changes and the other does not, the test checks a different box from the one being written. The trial loop also parses the writer's output inline, which hides the steps of a trial. Please define the opening of the shared box once for both sides, and let the loop read as a sequence of steps. What the test verifies must stay the same.

The test has two sides that must agree. `runWriter` fills a box, and the trial loop opens the same box after the writer is killed. Today both sides repeat three calls: `store.init`, `registerRecordAdapters(store.registry())` and `store.openBox(QStringLiteral("durable"))`. The only real difference is where the directory comes from. The writer converts its `const char* dir` with `QString::fromLocal8Bit`, while the test passes `dir.path()`.

This repetition carries a risk. If someone renames the box on the writer side only, the test opens a box that no writer has touched. The failure then says that a reported put is missing, which points at the store and not at the test. A single function, `openDurableBox`, that takes the store and the directory removes that possibility, because the name and the adapter registration exist in one place.

I leave the `BoxStore` object with the caller and pass it by reference. `openBox` returns a plain `Box*` that the store owns, so a helper that created the store itself would have to hand back ownership as well. The writer also keeps its store for as long as it runs, and the test keeps one per trial. Passing the store in leaves both lifetimes as they are. The `fromLocal8Bit` conversion stays in `runWriter`, since only that side starts from a raw C string.

The second awkward part is the parsing in the trial loop. After `child.waitForFinished()`, the loop splits the output, converts each line and raises `lastReported`, all before it gets to the box. I move this into `highestReportedPut`, which takes the output and returns the highest number in it, or -1 if there is none. The loop then combines that result with `lastReported` through `std::max`. I prefer this to passing `lastReported` in by reference, because the function then depends on its input alone, and the accumulation across trials stays visible in the loop.

Two inputs show that the result is the same. Suppose `lastReported` is 41 and the writer prints `42\n43\n`. The present loop sees the pieces `42`, `43` and an empty one, skips the empty one and ends at 43. The new function returns 43, and the maximum of 41 and 43 is 43. Now suppose the writer is killed before it prints anything. Splitting the empty output gives one empty piece, which does not parse, so the present loop leaves 41 alone. The new function returns -1, and the maximum is again 41.

One ordering detail needs care. At present `CaptureStderr` starts after `init` and the adapter registration, directly before `openBox`. As all three calls now sit in one function, the capture has to start before that function, so it also covers the first two calls. `init` only sets the directory, and registration only records the encoders, so neither should print the word `Recovering`. The count of recoveries therefore most likely stays the same. I considered leaving the registration outside the shared function to keep the capture as narrow as it is today, but that would keep part of the repetition I want to remove.

I do not move the process handling out of the loop. Killing the child and waiting for it to finish belong to the heart of the trial, and the comment there says that the child must be gone before its output is read and its box is opened. That order holds in the new loop too: the output is read right after the wait, and the box is opened after that. A helper that also started the process would need special handling for any fatal assertion in it, because such assertions only return from the function they stand in.

No new test case is needed, since this is a change of structure within a test. The loop that looks up each reported record still runs from 0 to `lastReported`, and that bound is computed from the same numbers as before. Running the existing test is the right check: it exercises the shared opening from both the writer and the test, and it passes every writer's output through the new parsing function.

@@ -21,13 +21,19 @@
 // and its value is the folder to write in.
 constexpr const char* kChildEnv = "SONAVI_BOX_WRITER_DIR";
 
+// Opens the box that the writer fills and the test checks. Both sides go through here, so they
+// cannot drift apart in the box name or in the registered adapters.
+Box* openDurableBox(BoxStore& store, const QString& dir) {
+  store.init(dir);
+  registerRecordAdapters(store.registry());
+  return store.openBox(QStringLiteral("durable"));
+}
+
 // Child mode: put records in a loop, reporting each completed put on stdout.
 // Every put also rewrites "counter", so compaction runs again and again.
 [[noreturn]] void runWriter(const char* dir) {
   BoxStore store;
-  store.init(QString::fromLocal8Bit(dir));
-  registerRecordAdapters(store.registry());
-  Box* box = store.openBox(QStringLiteral("durable"));
+  Box* box = openDurableBox(store, QString::fromLocal8Bit(dir));
   const Value counter = box->get(QStringLiteral("counter"));
   // Continues after the last stored counter, or at 0 in a new box. If the previous writer died
   // after storing 41 but before printing it, this one starts at 42 and k41 is already there.
@@ -65,6 +71,19 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The highest put that a writer reported in its output, or -1 when it reported none.
+long long highestReportedPut(const QByteArray& output) {
+  long long highest = -1;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    bool ok = false;
+    const long long n = line.toLongLong(&ok);
+    // The empty piece after the last line break does not parse as a number and is skipped.
+    if (ok) highest = std::max(highest, n);
+  }
+  return highest;
+}
+
 TEST(BoxDurability, KilledWriterLosesNoReportedPut) {
   (void)childHook;
   int argc = 1;
@@ -94,19 +113,11 @@
     // The child must be gone before its output is read to the end and before its box is opened
     // here.
     child.waitForFinished();
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines) {
-      bool ok = false;
-      const long long n = line.toLongLong(&ok);
-      // The empty piece after the last line break does not parse as a number and is skipped.
-      if (ok) lastReported = std::max(lastReported, n);
-    }
+    lastReported = std::max(lastReported, highestReportedPut(child.readAllStandardOutput()));
 
     BoxStore store;
-    store.init(dir.path());
-    registerRecordAdapters(store.registry());
     testing::internal::CaptureStderr();
-    Box* box = store.openBox(QStringLiteral("durable"));
+    Box* box = openDurableBox(store, dir.path());
     if (testing::internal::GetCapturedStderr().find("Recovering") != std::string::npos) ++recoveries;
     for (long long i = 0; i <= lastReported; ++i) {
       auto state = box->get(QStringLiteral("k%1").arg(i)).as<PlaybackState>();
